Tutorial scripts only handle the simplest block. When an if is false, the skip stops at the first line containing a "}", even one inside a quoted text or one closing an inner block, so the rest of the outer block still runs. There is also no alternative branch and no loop, so authors must write them with GOTO. Scripts should support properly nested blocks, "else" and "else if(...)" branches after a block, and "while(...)" loops that cannot hold up a frame. An else or while without a block should log an error and end the script, as an unclosed false block does.

The script runs as a flat list of lines. An if only sets excuteflag, and the block after it is dealt with when its "{" line comes up. If the flag is true, runblockstart answers true and the body runs. If it is false, runblockstart searches forward from the next line for any line in which find('}') succeeds, puts linecount there and raises the flag again. That search is the only thing the program knows about block structure, and it counts nothing.

The first consequence is that nesting fails as soon as the outer condition is false. Take "if(level>=3)" on line 0, "{" on 1, "if(level>=9)" on 2, "{" on 3, some statement on 4, "}" on 5, a second statement on 6 and "}" on 7. With level at 1, the skip starts at line 1 and stops at line 5, because that is the first line with a closing brace. The flag is then true, so line 6 runs although its block is false. With the braces counted, the depth is 1 at line 1, 2 at line 3, 1 at line 5 and 0 at line 7, so linecount becomes 7 and line 6 is passed over.

The same search also accepts a brace inside a quoted text. A dialog line such as SetText("press }") inside a false block ends the skip in the middle of the block. Both faults have one cause, so one helper, braces, should return the braces of a line in order and leave out those between quotes. Everything that matches blocks can then work from that short string.

The second gap is the alternative branch. A line "else" today is not a brace and not an if, and unless the command table claims it, it reaches the last check, where a line without an equals sign does nothing. Its block is then an ordinary block under a true flag, so it runs whether or not the if did. With "if(level>=3)" on line 0, "{" on 1, A on 2, "}" on 3, "else" on 4, "{" on 5, B on 6 and "}" on 7, a level of 5 runs both A and B.

I could record the outcome of each if on a stack, but that needs new state in the class, and it goes wrong as soon as a GOTO enters or leaves a block without passing its braces. The flat list offers something simpler. A "}" line that is actually run, with the flag up, means that the lines before it ran. A false block never runs its "}", because the skip puts linecount on that line and the next line to run is the one after it. So the "}" itself is the right place to jump over the else branches that follow.

That gives the false case almost for free. After a false block, the next line is the else, reached normally. A plain else has nothing to decide, and its block runs because the flag is up again. An "else if" evaluates its condition through runif, exactly as an if does, and a false result leads to the usual skip and then to the next else. In the example, level 1 jumps from line 1 to line 3, passes line 4 and runs B. Level 5 runs A, and at line 3 the new leaveBlock finds the else at 4, its "{" at 5 and its "}" at 7, so linecount becomes 7 and B is not run.

A loop fits the same scheme. When a "}" is run, loopHead walks back to its "{" by counting in reverse, and then to the nearest line above that holds more than blanks. If that line is a while, linecount goes back to it and the condition is evaluated again. When the condition is false, the existing skip carries the script past the block. The loop check comes before the else check, because the end of a loop body says nothing about what follows the loop.

A loop must not be able to hang the game. A GOTO already answers false after setting linecount, which ends the frame, so a script looping that way cannot hold the frame for ever. I do the same when a while body closes: the jump back answers false, and the next pass begins on the next frame. This costs one frame per pass, but scripts looping with GOTO already pay that price, and it keeps a mistaken condition harmless.

One-line blocks need care. A line "{ }" starts with "{", so no "}" line ever follows to do the closing work. Without special handling, a true if with "{ }" would let its else run, and a while with "{ }", which is a natural way to wait for a variable, would not repeat. So runblockstart checks whether the line closes its own block, and if it does, the closing part runs there. When the flag is false, the count starts on the "{" line itself, so the skip ends on that line, whereas today it goes on to the next line with a "}".

Recognising the new lines is done on the part in front of the first separator, split into words. That way "else  if (" with extra blanks is still an "else if", and "else = 5" is three words and stays an assignment. Since splitLines cuts at '\n' only, a text with "\r\n" line ends leaves "else\r" as a word, so the carriage return is removed first. For the same reason, a line holding only "\r" counts as blank when I look for an else after a "}" or for the "{" after an else.

Scripts with mistakes should fail loudly. An unclosed false block already logs its line and ends the script, and closeOf keeps that message and its line number, now also when the branch being jumped over is the unclosed one. An else or while whose next filled line does not start with "{" gets its own error and also ends the script. The check is made both when the line is reached and when it is jumped over, so the mistake does not depend on which branch was taken. A true block that is never closed still runs on as it does now.

The new lines are tested before env.command is asked, so a command named "else" or "while" would no longer be called. I think it unlikely that the table has one, but that should be checked, as should any packaged script with nested blocks that has come to depend on the early stop. The content tool in tools/content also looks for "{" lines through script::tokens, and it probably needs to learn the new forms separately. The signature and results of tokens stay as they are, so its current calls keep working.

No new member is needed. The helpers are free functions in the file's unnamed namespace and use only public parts of script: lines, linecount, currentscriptfilename, tokens and end. The comment at the top should explain the scheme, because looking back and ahead from a "}" is not obvious from runline alone. The comment on the GOTO jump should mention the loop too, since both rely on the same rule about ending the frame.

Tests should pin the nested example with level 1, a quoted brace in a false block, and the else example with levels 5 and 1. A chain with two "else if" lines should run exactly one branch. A while that counts a variable from 0 to 2 should leave it at 2 and spread its passes over several calls to process, and an always-true while must return from each call. The one-line "{ }" deserves a case with else and one with while. Finally, an else without a block should log its error and leave ended() true.

@@ -3,8 +3,11 @@
  * steps the queued actions, then, unless paused or waiting for a button, hands lines to runline
  * until one answers false. True moves on to the next line; false ends the frame with linecount
  * where the line left it, so a waiting line runs again. An if builds no block tree: it sets
- * excuteflag, and runblockstart uses that flag to jump past the block. Until a loadscript succeeds
- * there are no lines to run.
+ * excuteflag, and runblockstart uses that flag to jump past the block. "else", "else if(...)" and
+ * "while(...)" stand on a line of their own with the "{" starting a line below. They keep no state
+ * either: a "}" is only run when its block ran, so it looks back for a while to repeat and ahead
+ * for else branches to jump over. A GOTO may therefore enter or leave any block. Until a loadscript
+ * succeeds there are no lines to run.
  */
 #include "tutorial/Script.h"
 
@@ -17,6 +20,18 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// splitLines cuts at '\n' alone, so an empty line of a "\r\n" text is kept as "\r". It counts as
+// blank here.
+bool isFilled(const std::string& line) {
+  return line.find_first_not_of(" \t\r") != std::string::npos;
+}
+
+// The first filled line at or after `from`, or the number of lines when there is none.
+size_t nextFilled(const std::vector<std::string>& in, size_t from) {
+  while (from < in.size() && !isFilled(in[from])) ++from;
+  return from;
+}
 
 // Empty lines are dropped, so linecount and the line numbers in the logs count the kept lines:
 // "a\n\nb" gives two, with b at 1. A line of blanks is kept, and runline passes over it.
@@ -53,10 +68,35 @@
   return out;
 }
 
+// The lines besides a plain if that stand in front of a block.
+enum class Head { None, Else, ElseIf, While };
+
+// Takes the first token of a line. Whole words are compared, so blanks between and after them do
+// not matter, and "else = 5" is still an assignment.
+Head headOf(std::string token0) {
+  while (!token0.empty() && token0.back() == '\r') token0.pop_back();
+  const std::vector<std::string> w = words(token0);
+  if (w.size() == 1 && w[0] == "else") return Head::Else;
+  if (w.size() == 1 && w[0] == "while") return Head::While;
+  if (w.size() == 2 && w[0] == "else" && w[1] == "if") return Head::ElseIf;
+  return Head::None;
+}
+
 std::string withoutBlanks(const std::string& s) {
   std::string out;
   for (char c : s)
     if (!isBlank(c)) out += c;
+  return out;
+}
+
+// The braces of a line in their order, without those inside quotes: a text may hold a "}".
+std::string braces(const std::string& line) {
+  std::string out;
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (!quoted && (c == '{' || c == '}')) out += c;
+  }
   return out;
 }
 
@@ -65,6 +105,84 @@
   // too.
   for (size_t p; (p = s.find(what)) != std::string::npos;) s.erase(p, what.size());
   return s;
+}
+
+bool opensBlock(const std::string& line) {
+  size_t p = line.find_first_not_of(" \t");
+  return p != std::string::npos && line[p] == '{';
+}
+
+// Carries the depth through one line; true when the block that began at depth 0 closes in it.
+bool closesIn(const std::string& line, int& depth) {
+  for (char c : braces(line)) {
+    depth += c == '{' ? 1 : -1;
+    if (depth == 0) return true;
+  }
+  return false;
+}
+
+// The line that closes the block opened at `open`, inner blocks passed over. Without one the
+// script ends.
+std::optional<size_t> closeOf(script& s, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < s.lines.size(); ++i)
+    if (closesIn(s.lines[i], depth)) return i;
+  engine::log::error("Script ", s.currentscriptfilename, ": block at line ", open,
+                     " is never closed; script ended");
+  s.end();
+  return std::nullopt;
+}
+
+// The "{" that belongs to the else or while at `head`. Without one the script ends.
+std::optional<size_t> openAfter(script& s, size_t head) {
+  size_t open = nextFilled(s.lines, head + 1);
+  if (open < s.lines.size() && opensBlock(s.lines[open])) return open;
+  engine::log::error("Script ", s.currentscriptfilename, ": else or while at line ", head,
+                     " has no block; script ended");
+  s.end();
+  return std::nullopt;
+}
+
+// The while whose block closes at `close`; nothing when the block is not a loop's.
+std::optional<size_t> loopHead(const std::vector<std::string>& in, size_t close) {
+  int depth = 0;
+  for (size_t i = close + 1; i-- > 0;) {
+    const std::string found = braces(in[i]);
+    for (auto c = found.rbegin(); c != found.rend(); ++c) {
+      depth += *c == '}' ? 1 : -1;
+      if (depth > 0) continue;
+      if (!opensBlock(in[i])) return std::nullopt;
+      while (i > 0 && !isFilled(in[i - 1])) --i;
+      if (i == 0 || headOf(script::tokens(in[i - 1])[0]) != Head::While) return std::nullopt;
+      return i - 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// Runs the end of a block whose lines have run. The answer is that of runline.
+bool leaveBlock(script& s) {
+  size_t at = static_cast<size_t>(s.linecount);
+  // The while line runs again and tests its condition. False ends the frame, so each pass takes a
+  // frame and a loop that never ends cannot hold process.
+  if (std::optional<size_t> loop = loopHead(s.lines, at)) {
+    s.linecount = static_cast<int>(*loop);
+    return false;
+  }
+  // One branch has run: every else that follows is jumped over together with its block.
+  for (;;) {
+    const size_t head = nextFilled(s.lines, at + 1);
+    if (head == s.lines.size()) break;
+    const Head kind = headOf(script::tokens(s.lines[head])[0]);
+    if (kind != Head::Else && kind != Head::ElseIf) break;
+    std::optional<size_t> open = openAfter(s, head);
+    if (!open) return true;
+    std::optional<size_t> close = closeOf(s, *open);
+    if (!close) return true;
+    at = *close;
+  }
+  s.linecount = static_cast<int>(at);
+  return true;
 }
 
 }  // namespace
@@ -280,10 +398,11 @@
   std::vector<std::string> toks = tokens(currentline);
   std::optional<std::string> word = removeempty(toks[0]);
   if (!word) return true;
-  // Braces come before the excuteflag test. After a false if, lines are passed over until a "{"
-  // turns up, and runblockstart has to see that one to jump and raise the flag again.
+  // Braces come before the excuteflag test. After a false condition, lines are passed over until a
+  // "{" turns up, and runblockstart has to see that one to jump and raise the flag again. The "}"
+  // of a false block is jumped to but not run, so one that gets here closes a block that ran.
   if ((*word)[0] == '{') return runblockstart();
-  if ((*word)[0] == '}') return true;
+  if ((*word)[0] == '}') return excuteflag ? leaveBlock(*this) : true;
   if (!excuteflag) return true;
   // GOTO is looked for in the whole line and ahead of the command table.
   if (word->size() >= 4 && currentline.find("GOTO") != std::string::npos) return rungoto();
@@ -297,6 +416,13 @@
     runif(toks);
     return true;
   }
+  // leaveBlock jumps over an else when an earlier branch ran, so one that is reached has its turn:
+  // a plain else lets its block run, the other two test their condition as an if does.
+  const Head head = headOf(toks[0]);
+  if (head != Head::None) {
+    if (openAfter(*this, static_cast<size_t>(linecount)) && head != Head::Else) runif(toks);
+    return true;
+  }
   if (env.command) {
     if (std::optional<bool> done = env.command(*this, *word, toks)) return *done;
   }
@@ -306,17 +432,16 @@
 }
 
 bool script::runblockstart() {
-  if (excuteflag) return true;
-  for (size_t i = static_cast<size_t>(linecount) + 1; i < lines.size(); ++i) {
-    if (lines[i].find('}') != std::string::npos) {
-      linecount = static_cast<int>(i);
-      excuteflag = true;
-      return true;
-    }
-  }
-  engine::log::error("Script ", currentscriptfilename, ": block at line ", linecount,
-                     " is never closed; script ended");
-  end();
+  const size_t open = static_cast<size_t>(linecount);
+  if (excuteflag) {
+    // "{ }" closes its block on the same line, so no "}" line follows that would do it.
+    int depth = 0;
+    return closesIn(lines[open], depth) ? leaveBlock(*this) : true;
+  }
+  if (std::optional<size_t> close = closeOf(*this, open)) {
+    linecount = static_cast<int>(*close);
+    excuteflag = true;
+  }
   return true;
 }
 
@@ -333,7 +458,8 @@
     return false;
   }
   // Answering false keeps process from adding one, so the label's own line is the next to run.
-  // Each jump also ends the frame, so a script looping by GOTO cannot hold process for ever.
+  // Each jump also ends the frame, so a script looping by GOTO cannot hold process for ever;
+  // leaveBlock does the same for a while.
   linecount = to;
   return false;
 }
